The bell commands return a result carrying the outcome, the slot where they stopped, the seconds and the text they showed. The reader fault test mostly looks at the outcome. For a missing acknowledgement and an unanswered duration read it drops the rest, so a wrong slot or message there would pass unnoticed. Please cover these returned values for the missing acknowledgement when writing bells, the silent reader and the 12-slot reader. Also cover a duration of 180 seconds set and read back, and a bell time that is out of range or not a number part way through the bells.

BellResult has four fields: outcome, slot, seconds and message. The header defines slot as the place where the command stopped, from 1 to 24, and as 0 for duration operations. It defines seconds as the duration read or written, and message as what was shown. ReaderFaultsStopWithTheirMessages uses little of this. With the reader that does not acknowledge, it takes only .outcome from the temporary that writeSlots returns, and with the silent reader it does the same for readDuration. The 12-slot case keeps the result and checks that slot is 13, but it does not look at message.

The cause is how the checks are written. Reading .outcome straight off the returned temporary discards the other fields. The neighbouring checks on t.ui.messages.last() cover the text that reached the user interface, which is not the same as the text handed back to the caller. If writeSlots left slot at its default of 0 after a missing acknowledgement, the present lines would still pass: they see NotAcknowledged and msg(14) on the interface, and nothing more. Keeping the result in a local and requiring slot to be 1 makes that mistake fail.

I keep the existing outcome and interface checks and add the field checks beside them, so nothing the test verifies today is lost. A shared helper that compares a whole result would be shorter, but a failure would then point at a line inside the helper, and not every field is well defined in every case. For example, the header does not clearly say what seconds holds after a duration write that was not acknowledged, or what slot holds after all 24 bells were written. I leave those alone, because an expectation there would be a guess about the implementation.

The silent reader is the clearest failure case for seconds. Nothing is read, so seconds has to stay at -1, slot has to be 0 because this is a duration operation, and message has to equal msg(19). I also run readSlots against the same reader. It should give NoAnswer at slot 1 after a single AD frame, since the command stops at the first slot that fails. I don't assert its message text, because I would have to confirm which language offset it uses.

The successful and refused results need a reader that behaves, so they go into a test of their own, ResultsSayWhereAndWhat, with a simulator started without extra options. It calls BellSchedule directly and not through the window, because only then are the returned values in hand. For the duration I choose 180, because the header puts only durations above 180 seconds under TooLong. Writing "180" should return Done with seconds 180 and the text msg(23), 180, msg(24). Reading it back should return 180 again, with msg(18) followed by 180 and the minute sign.

For the bells I put the bad time on bell 5, so that a slot number that is always 0 or 1 cannot pass. The text "24:00" is the first hour above 23, so the result should be InvalidTime at slot 5 with msg(12). Changing the same entry to "12:x5" leaves the hour valid and spoils the minute, so the result should be NotANumber at slot 5, and the error display should name 'x5'.

Both refusals come before the frame of bell 5 is sent, while bells 1 to 4 are unticked and go out as off. Each attempt therefore sends four AE frames, and the test expects 8 in all. That total also guards the rule that the slots before the failing one are kept. I use one total after both attempts, because each attempt's own slot check already tells them apart.

The new expectations rest on the contract in the bell schedule header and on the texts that the tests use for the same operations. The simulator probably needs nothing new, since it already serves these commands. The new test gets a context tag and a simulator name of its own, so it shares no state with the fault test. Inside the fault test the new locals live in the existing inner blocks, so names such as read and bells do not collide.

@@ -119,6 +119,42 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select Zil3 from ziller")).toString(), QStringLiteral("07:30"));
 }
 
+// What the commands return, without the window: the slot where they stopped, the seconds, the text.
+TEST(BellWindow, ResultsSayWhereAndWhat)
+{
+    ReaderSim sim(QStringLiteral("results"), {});
+    TestContext t(QStringLiteral("bellresult"));
+    t.open();
+    ASSERT_TRUE(serialLink(t.ctx).open(sim.port()));
+    const int section = BellSchedule::findSection(t.ctx);
+    const auto msg = [&](int offset) { return BellSchedule::text(t.ctx, section, offset); };
+
+    // The longest duration allowed is set and read back.
+    const BellResult set = BellSchedule::writeDuration(t.ctx, serialLink(t.ctx), section, QStringLiteral("180"));
+    EXPECT_EQ(set.outcome, BellOutcome::Done);
+    EXPECT_EQ(set.seconds, kMaxBellSeconds);
+    EXPECT_EQ(set.message, msg(23) + QStringLiteral("180") + msg(24));
+    const BellResult got = BellSchedule::readDuration(t.ctx, serialLink(t.ctx), section);
+    EXPECT_EQ(got.outcome, BellOutcome::Done);
+    EXPECT_EQ(got.seconds, kMaxBellSeconds);
+    EXPECT_EQ(got.message, msg(18) + QStringLiteral("180'"));
+
+    // A bad time on bell 5 is reported for slot 5, after the four bells before it went out.
+    QVector<BellSlot> shown(kBellSlots);
+    shown[4] = BellSlot{true, QStringLiteral("24:00")};
+    const BellResult late = BellSchedule::writeSlots(t.ctx, serialLink(t.ctx), section, shown);
+    EXPECT_EQ(late.outcome, BellOutcome::InvalidTime);
+    EXPECT_EQ(late.slot, 5);
+    EXPECT_EQ(late.message, msg(12));
+    shown[4].text = QStringLiteral("12:x5");
+    const BellResult word = BellSchedule::writeSlots(t.ctx, serialLink(t.ctx), section, shown);
+    EXPECT_EQ(word.outcome, BellOutcome::NotANumber);
+    EXPECT_EQ(word.slot, 5);
+    ASSERT_EQ(t.ui.errors.size(), 1);
+    EXPECT_TRUE(t.ui.errors[0].contains(QStringLiteral("'x5'")));
+    EXPECT_EQ(sim.count(QStringLiteral("AE")), 8);
+}
+
 TEST(BellWindow, ReaderFaultsStopWithTheirMessages)
 {
     TestContext t(QStringLiteral("bellfault"));
@@ -134,6 +170,7 @@
         const BellResult r = BellSchedule::readSlots(t.ctx, serialLink(t.ctx), section, read);
         EXPECT_EQ(r.outcome, BellOutcome::OutOfRange);
         EXPECT_EQ(r.slot, 13);
+        EXPECT_EQ(r.message, t.ui.messages.last());
         EXPECT_EQ(t.ui.messages.last(), QStringLiteral("Out Of Device Alarm Set Range(1-24)"));
         EXPECT_TRUE(read[11].on);
         EXPECT_EQ(read[11].text, QStringLiteral("23:59"));
@@ -141,7 +178,10 @@
     {
         ReaderSim noAck(QStringLiteral("noack"), {QStringLiteral("--fault"), QStringLiteral("no-ack")});
         ASSERT_TRUE(serialLink(t.ctx).open(noAck.port()));
-        EXPECT_EQ(BellSchedule::writeSlots(t.ctx, serialLink(t.ctx), section, QVector<BellSlot>(24)).outcome, BellOutcome::NotAcknowledged);
+        const BellResult bells = BellSchedule::writeSlots(t.ctx, serialLink(t.ctx), section, QVector<BellSlot>(24));
+        EXPECT_EQ(bells.outcome, BellOutcome::NotAcknowledged);
+        EXPECT_EQ(bells.slot, 1);
+        EXPECT_EQ(bells.message, msg(14));
         EXPECT_EQ(t.ui.messages.last(), msg(14));
         EXPECT_EQ(BellSchedule::writeDuration(t.ctx, serialLink(t.ctx), section, QStringLiteral("30_")).outcome, BellOutcome::NotAcknowledged);
         EXPECT_EQ(t.ui.messages.last(), msg(25));
@@ -156,8 +196,17 @@
         // Without a reader the operation stops at its first exchange.
         ReaderSim mute(QStringLiteral("mute"), {QStringLiteral("--fault"), QStringLiteral("no-reader")});
         ASSERT_TRUE(serialLink(t.ctx).open(mute.port()));
-        EXPECT_EQ(BellSchedule::readDuration(t.ctx, serialLink(t.ctx), section).outcome, BellOutcome::NoAnswer);
+        const BellResult duration = BellSchedule::readDuration(t.ctx, serialLink(t.ctx), section);
+        EXPECT_EQ(duration.outcome, BellOutcome::NoAnswer);
+        EXPECT_EQ(duration.slot, 0);
+        EXPECT_EQ(duration.seconds, -1);
+        EXPECT_EQ(duration.message, msg(19));
         EXPECT_EQ(t.ui.messages.last(), msg(19));
         EXPECT_EQ(mute.count(QStringLiteral("AB")), 1);
-    }
-}
+        QVector<BellSlot> read;
+        const BellResult bells = BellSchedule::readSlots(t.ctx, serialLink(t.ctx), section, read);
+        EXPECT_EQ(bells.outcome, BellOutcome::NoAnswer);
+        EXPECT_EQ(bells.slot, 1);
+        EXPECT_EQ(mute.count(QStringLiteral("AD")), 1);
+    }
+}
